When a test that compares the long binary attachment of a message fails, the output is both byte strings printed in full. It does not say where they diverge, and a file that could not be read looks like wrong contents. If the message file is shorter than its attachment, the round-trip test stops on a string exception instead of a clear check. A failure in these comparisons should give both sizes, the first differing offset and a few bytes from each side there, and should name the file where one is read. What the tests accept must stay the same.

The attachment checks in the round-trip test and in three of the receipt tests compare whole byte strings with EXPECT_EQ. That is a correct check, but its failure output is hard to use. GoogleTest prints both std::string values in full, and for binary data that means mostly escape sequences. The question a maintainer asks first, at which offset the copy went wrong, is left to be worked out by hand.

binaryData is built so that a lost or shifted byte shows, as its comment says. Its formula, (i * 131 + 7) % 256, makes neighbouring bytes very different, so a handful of bytes from each side is enough to tell a dropped byte from a corrupted one. The present checks detect such damage, but their output hides this property. I want the failure text to make use of it.

There is a second gap. The receipt tests pass the result of readAll straight into the comparison, and readAll hands back only a string. A file that cannot be read therefore probably arrives as an empty string and is reported as wrong contents. Those two failures have different causes, so the text should separate them and name the path.

The third gap is in the round-trip test, in the expression raw.substr(raw.size() - data.size()). If the message file were shorter than the attachment, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement about the file. An ASSERT_GE on the two sizes just before it turns that into a readable failure.

For the comparison I choose a function returning ::testing::AssertionResult, which I call sameBytes. Streaming an extra message onto the existing EXPECT_EQ would not help, because both strings would still be printed in full. An AssertionResult used with EXPECT_TRUE prints the checked expression and my text, and the call site keeps its own line number in the report. The verdict still comes from actual == expected, so exactly the same contents pass and fail as before; the search for the first difference runs only after a mismatch.

A thin wrapper, fileHolds, reads the file with readWholeFile, reports "cannot read" with the path when that returns false, and otherwise appends the path to the text from sameBytes. I keep the two apart because the check on the tail of the message file already has its bytes in memory, while the other four comparisons start from an extracted file. The short text comparisons elsewhere can stay with EXPECT_EQ, since a few readable words are best shown as they are.

Take a copy of binaryData(1000) that has lost the byte at offset 1. Under EXPECT_EQ, the output is one string of 999 bytes and one of 1000, both in full. With sameBytes the text is "999 bytes instead of 1000, first difference at offset 1: 0D 90 13 96 19 9C 1F A2 instead of 8A 0D 90 13 96 19 9C 1F". The actual side starts with the second byte of the expected side and runs on in step with it, so the missing 8A is plain at a glance.

The case that needs care is a copy that is a correct prefix but too short. The loop over equal bytes then stops at the end of the shorter string, and indexing further would be wrong. The helper that formats the bytes answers "end of data" when the offset is at or past the end. For the first 998 bytes of the same pattern the text reads "998 bytes instead of 1000, first difference at offset 998: end of data instead of B9 3C". Only two pairs appear on the expected side because only two bytes remain. A copy that is too long gives the same picture with the sides swapped.

Each byte has to go through unsigned char before it is formatted. Where char is signed, 8A would otherwise become a negative number, and hexText writes a negative value as a minus sign followed by its magnitude. With the conversion, hexText and a width of 2 give upper-case pairs padded with a zero. That function is already available to these tests, so I need no formatter of my own and no new include.

A diagnostic that only runs on failure can go wrong unnoticed, so I also want a small test of the text itself. It should pin down that equal data passes, that the lost byte gives the exact message above, and that the truncated copy reports the end of the data. These expectations follow from the pattern formula and involve neither message files nor the sandbox. The existing tests keep their meaning, and the added size assertion holds whenever the message file really ends with its attachment.

@@ -54,6 +54,53 @@
     // gives 138, i = 2 gives 13.
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>((i * 131 + 7) % 256);
     return d;
+}
+
+// Up to eight bytes from the given offset as hexadecimal pairs; "end of data" when none is left.
+std::string hexBytesFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    for (char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += hexText(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Compares long binary contents. EXPECT_EQ would print both strings in full without saying where
+// they part; a failure here gives the sizes, the first difference and the bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << hexBytesFrom(actual, at)
+           << " instead of " << hexBytesFrom(expected, at);
+}
+
+// The same for a file; one that cannot be read is told apart from one with other contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!readWholeFile(path, actual))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result) result << " in " << path;
+    return result;
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesAndTheFirstDifference) {
+    const std::string whole = binaryData(1000);
+    EXPECT_TRUE(sameBytes(whole, whole));
+    // Without the byte at offset 1 the rest of the pattern moves up by one place.
+    std::string lost = whole;
+    lost.erase(1, 1);
+    EXPECT_STREQ(sameBytes(lost, whole).message(),
+                 "999 bytes instead of 1000, first difference at offset 1: "
+                 "0D 90 13 96 19 9C 1F A2 instead of 8A 0D 90 13 96 19 9C 1F");
+    EXPECT_STREQ(sameBytes(whole.substr(0, 998), whole).message(),
+                 "998 bytes instead of 1000, first difference at offset 998: "
+                 "end of data instead of B9 3C");
 }
 
 class MsgTest : public ::testing::Test {
@@ -137,7 +184,8 @@
     // The comment "obj38" follows the 32-byte signature, preceded by its length, and the
     // attachment makes up the file's last bytes.
     EXPECT_EQ(raw.substr(32, 6), std::string("\x05obj38"));
-    EXPECT_EQ(raw.substr(raw.size() - data.size()), data);
+    ASSERT_GE(raw.size(), data.size()) << "the message file is shorter than its attachment";
+    EXPECT_TRUE(sameBytes(raw.substr(raw.size() - data.size()), data));
 
     o_msh r;
     std::string comment;
@@ -176,7 +224,7 @@
     EXPECT_EQ(r.dataPos, static_cast<int64_t>(raw.size() - data.size()));
 
     ASSERT_TRUE(extractAttachment(r, path("out/x.bin"), {}, err)) << err;
-    EXPECT_EQ(readAll(path("out/x.bin")), data);
+    EXPECT_TRUE(fileHolds(path("out/x.bin"), data));
 }
 
 TEST_F(MsgTest, TextsAreStoredInCp1251) {
@@ -696,7 +744,7 @@
     EXPECT_EQ(copy.msgText, msg.msgText);
     EXPECT_EQ(copy.dataSize, static_cast<int64_t>(data.size()));
     ASSERT_TRUE(extractAttachment(copy, path("out/att"), {}, err)) << err;
-    EXPECT_EQ(readAll(path("out/att")), data);
+    EXPECT_TRUE(fileHolds(path("out/att"), data));
     // The rewrite replaced the copy in place and left no temporary file in the folder.
     EXPECT_EQ(namesIn(sent), (std::vector<std::string>{"11a.msh", "21b.msh", "readme.txt"}));
 
@@ -721,7 +769,7 @@
     // The information of the read receipt is kept, not replaced by the later delivery receipt.
     EXPECT_EQ(copy.kwitInfo, "прочитано");
     ASSERT_TRUE(extractAttachment(copy, path("out/att"), {}, err)) << err;
-    EXPECT_EQ(readAll(path("out/att")), data);
+    EXPECT_TRUE(fileHolds(path("out/att"), data));
 }
 
 TEST_F(ApplyReceiptTest, ReceiptWithoutItsMessageIsOnlyReported) {
@@ -754,7 +802,7 @@
     o_msh copy = reread(sent + "/21b.msh");
     EXPECT_EQ(copy.kwitLevel, 0);
     ASSERT_TRUE(extractAttachment(copy, path("out/att"), {}, err)) << err;
-    EXPECT_EQ(readAll(path("out/att")), data);
+    EXPECT_TRUE(fileHolds(path("out/att"), data));
 }
 
 // ------------------------------------------------------------------ queueing
